When overwriting a file fails after the old version was moved to the archive, that version is moved back to the destination. The folders made for it in the archive stay behind, empty. Someone browsing the run's archive later finds a folder tree that suggests displaced files where there are none.

After a file has been moved back, the folders on its archive path below the run folder should go too, as far as they are empty. Folders that still hold something stay. Another worker that is archiving into one of those folders at that moment must still get its file archived, without a spurious error.

Restore is the undo of Move. The copy code calls it when the old version of a file is already in the archive and the new version could not be put in place. Today Restore opens the archive folder through OpenFolder, moves the file back with MoveFileAt, closes the folder, lowers FRun.Archived by one and returns true. It does nothing about the folders that OpenFolder created when Move put the file there, so they remain.

Take rel "docs/2024/plan.txt" of kind Changed, as the first file of a run to reach the archive. Move creates changed, changed/docs and changed/docs/2024 and puts plan.txt into the last one. If the copy then fails, Restore brings plan.txt back and the count returns to 0, yet the three folders are still there. With the new code, Restore removes changed/docs/2024, then changed/docs, then changed. If a second archived file lies in changed/docs, only changed/docs/2024 goes, because RemoveDirAt refuses a folder that is not empty and the climb ends at the first refusal.

The climb fits in a small helper, RemoveEmptyFolders, because SplitRel already yields the parent and the last name of a relative path. For each level it opens the parent below the run folder, calls RemoveDirAt on the name and closes the parent again. When the parent part becomes empty, the name lies directly in the run folder, and OpenDirAt accepts an empty path for the root itself. The run folder stays, since its descriptor is held for later moves. The helper returns no error code: the file is back in the destination by then, so Restore has succeeded even if a folder cannot be removed.

I also consider sweeping the whole run folder for empty folders once, when the archive object is destroyed. No worker should be active then, which avoids any race. However, it would mean listing every archived folder at the end of each run, although restores are probably rare, and the class has no record of whether one happened. Cleaning up in Restore costs a few calls on exactly the path concerned.

The price is a race with Move. A second worker can have changed/docs/2024 open, or be about to open it, when Restore finds it empty and removes it. Renaming into a removed folder gives ENOENT, and so does opening or creating something below it. Move as it stands would report that as ArchiveFailed, and the copy code would give up on a file that has nothing wrong with it. So Move has to try again, and OpenFolder then creates the folders anew.

ENOENT can also mean that the file to be archived is gone from the destination, and another attempt cannot help there. StatAt on name in dir tells the two cases apart: Move repeats only while the source still exists. The number of attempts needs a bound, because somebody may delete the run folder during the run, and then every attempt fails with ENOENT. Five attempts are ample, since each repetition needs another Restore to empty the same path in the same short moment. Any other code, such as ENOSPC, ends the loop at once, and the failure is still reported once, after the loop.

Holding a lock across the move would close the race completely. But MoveFileAt copies the data when the archive is on another file system, so a lock would make workers wait for each other's large files. Restore itself needs no repetition: its own file is still in the archive folder until MoveFileAt has moved it, so nobody can remove that folder first.

A test should archive and restore one nested file and find the run folder empty, then do the same with a sibling archived beside it and find the shared folder and the sibling intact. With the fault-injecting file system, one ENOENT from MoveFileAt with the source present should end in a successful Move and no error event. A permanent ENOENT should give exactly one ArchiveFailed, and a failing RemoveDirAt should leave Restore returning true.

@@ -10,6 +10,25 @@
   const size_t slash = rel.rfind('/');
   dir = slash == std::string::npos ? std::string() : rel.substr(0, slash);
   name = slash == std::string::npos ? rel : rel.substr(slash + 1);
+}
+
+// How often Move tries while its target folder is removed under it.
+constexpr int kMoveTries = 5;
+
+// Removes relDir below the open folder run, then its parents up to run
+// (which stays), ending at the first that is not empty or will not go.
+void RemoveEmptyFolders(IFileSystem& fs, int run, const std::string& relDir) {
+  std::string rel = relDir, parentRel, name;
+  while (!rel.empty()) {
+    SplitRel(rel, parentRel, name);
+    int parent = -1;
+    TFileInfo info;
+    int err = fs.OpenDirAt(run, parentRel, parent, info);
+    if (err == 0) err = fs.RemoveDirAt(parent, name);
+    if (parent >= 0) fs.Close(parent);
+    if (err != 0) return;
+    rel = parentRel;
+  }
 }
 } // namespace
 
@@ -63,7 +82,9 @@
   return err;
 }
 
-// Creates and opens relDir below the run's archive folder.
+// Creates and opens relDir below the run's archive folder. ENOENT when a
+// Restore in another worker removed one of the folders, still empty, on the
+// way; calling again makes it anew.
 int TArchive::OpenFolder(const std::string& relDir, int& fd) {
   fd = -1;
   int run = -1;
@@ -100,16 +121,26 @@
   if (parent >= 0) FRun.Fs.Close(parent);
   if (code != 0) return false;
   FRun.Archived.fetch_sub(1);
+  // Folders that held only this file would suggest an archived one.
+  int run = -1;
+  if (RunDir(run) == 0) RemoveEmptyFolders(FRun.Fs, run, parentRel);
   return true;
 }
 
 bool TArchive::Move(int dir, const std::string& name, const std::string& rel, TKind kind) {
   std::string parentRel, targetName;
   SplitRel(Target(rel, kind), parentRel, targetName);
-  int parent = -1;
-  int code = OpenFolder(parentRel, parent);
-  if (code == 0) code = FRun.Fs.MoveFileAt(dir, name, parent, targetName);
-  if (parent >= 0) FRun.Fs.Close(parent);
+  int code = 0;
+  for (int tries = 1;; ++tries) {
+    int parent = -1;
+    code = OpenFolder(parentRel, parent);
+    if (code == 0) code = FRun.Fs.MoveFileAt(dir, name, parent, targetName);
+    if (parent >= 0) FRun.Fs.Close(parent);
+    // ENOENT with the file still in place: a Restore in another worker
+    // removed the target folder while it was empty.
+    TFileInfo info;
+    if (code != ENOENT || tries == kMoveTries || FRun.Fs.StatAt(dir, name, info) != 0) break;
+  }
   if (code == 0) {
     FRun.Archived.fetch_add(1);
     return true;
